Failures in the frame sink are handled unevenly. An exception thrown while a frame is written ends the program, as can a writer thread that cannot start, although starting could return an error. A failure reported from outside a worker may leave a waiting frame loop asleep, and one reported without text is not recorded. Queued buffers are lost when a failure drops their frames, and draining a sink with no running workers reports success with frames still queued. These cases should stop the capture with a kept error, wake the loop and return queued buffers, so the capture can report and clean up.

The pool has one idea of failure: `error_` becomes non-empty, and from then on frames are discarded. The trouble is that several places establish that state separately, and each does a different part of the job. The worker loop sets `error_` and clears the queue, `fail` only sets `error_`, and `abandon` clears the queue and sets its own text. Some failures never reach `error_` at all. I want one definition of what a failure does, and every failure path in this code to use it.

The most serious gap is in `work`. It calls `write` with no handler around it, and `work` is the body of a `std::thread`. If `write` throws, for instance `std::bad_alloc` while compressing a large frame, the exception leaves the thread function and `std::terminate` ends the process. The frame loop then gets no error, and `abandon`, which is responsible for removing the files of the capture, never runs. A write that returns false is treated politely, while one that throws is fatal.

`begin` has a similar hole. It returns a bool and takes an error string, but it leaves the parameter unnamed and always returns true. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception escapes from `begin`, although the signature promises a different way of reporting. With two workers, the first may already be running when the second one fails, so the handler also has to stop and join whatever did start.

`fail` changes a condition that `acquire` waits on, because the predicate there is `!free_.empty() || !error_.empty()`. It never notifies, however. If a worker calls `fail` inside `write`, the notify at the end of its loop covers for this. If the call comes from any other thread, a loop blocked in `acquire` sleeps until some worker happens to finish a frame, and a worker stuck in a write may not do so for a long time. The opening comment says that every change wakes every waiter, which is not true here.

The last two gaps concern bookkeeping. Clearing the queue throws away the only pointers through which those buffers could return to `free_`, so the pool shrinks at each failure with queued frames. `drain`, in turn, joins the workers and then asks only whether an error is set. If no worker was ever started, the join loop does nothing, the queued frames stay where they are, and `drain` returns true.

I put the common part into a file-local function, `recordFailure`. It keeps the first error, returns the buffer of each queued frame to the free list and clears the queue. A private member function would read a little better, but it would need a declaration in the class, and this can be solved without touching the interface. Passing `error_`, `queue_` and `free_` by reference is the price. The function does not lock or notify, because its callers already hold the mutex and differ in what they do next.

With this in place the worker loop gets simpler. Once each failure empties the queue under the mutex and `submit` refuses to add to it afterwards, a worker cannot take a job while an error is set. The `failedBefore` flag therefore has no case left to handle, and I drop it. This is an invariant rather than a check, so I state it in a comment beside the write and in another at the branch of `submit` that upholds it.

For a thrown exception I build the message from the frame number and the exception's own text, with a fixed text for `std::bad_alloc` and for anything not derived from `std::exception`. Errors that `write` returns through its string stay exactly as they are, since callers may already show or compare them. Building this message needs a small allocation of its own. That normally succeeds when a frame-sized allocation has failed, but it is no guarantee for a process that has no memory left at all.

As an example, take frame 12 throwing `std::bad_alloc` while frames 13 and 14 are queued on a sink with one worker. Today the process terminates and `error_` is never set. With the new handling the worker catches the exception, returns the buffer of frame 12, and records "frame 12: out of memory". The buffers of frames 13 and 14 go back to the free list as well, the waiters are notified, and `failed` gives the text to the loop. If `write` instead returned false with "disk full", the kept text would be "disk full" both before and after, but today the buffers of 13 and 14 would be missing from `free_`.

As a second example, three frames are submitted to a sink whose workers were never started, and then `drain` is called. At present it joins nothing, finds `error_` empty and returns true. Under the new code it sees three entries left after the join, records "queued frames never written: 3" and returns false. When workers did run, they leave only on an empty queue, so this check cannot fire after a normal capture. `abandon` does not trigger it either, because it empties the queue before it drains.

When a thread cannot be started, I considered going on with the workers that exist. One worker could in principle do the work of two, but a capture that silently runs slower is hard to explain, and zero workers would need separate treatment anyway. Calling `fail` and then returning `drain(error)` covers both cases: the started workers are stopped and joined, and `drain` returns false with the recorded text. A later `abandon` is safe, since `workers_` is empty by then and the first error is kept.

One change deserves attention because a sink could notice it. `fail` with an empty string currently leaves `error_` empty, so nothing has failed as far as the pool is concerned. Since `recordFailure` also drops the queue, keeping that behaviour would lose frames without a trace. An empty text therefore becomes "writing stopped", which is what the worker loop already uses when `write` returns false without a message. A sink that calls `fail` unconditionally after a success would break, which is unlikely but still has to be checked in the video and PNG sinks.

The scratch buffer stays. Returning the queued buffers makes it rarer, but buffers can still all be out when a failure arrives, held by workers in the middle of a write or by the caller. `submit` on a failed sink still does not notify, and that is correct: `acquire` does not wait once an error is set, so nobody can be waiting for that buffer. I reword the opening comment so that it claims only this much.

Tests should use a small sink whose `write` can throw or block on demand. One case throws a `std::runtime_error` and expects `failed` to return its text with the frame number in front. Another holds the only worker inside `write`, lets `acquire` block on an exhausted pool, calls `fail` from a third thread and expects `acquire` to return before the worker is released. A third submits without `begin` and expects `finish` to return false. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,50 @@
 /*
  * A fixed pool of buffers moves from free to acquire, then submit, the queue, a worker's write,
- * and back to free. One mutex guards all shared state, and every change wakes every waiter on the
- * condition variable. The first error is kept. After it, queued frames are dropped, acquire hands
- * out a scratch buffer, and submit discards what it gets. drain lets the workers empty the queue
- * and joins them; abandon first clears the queue and marks an error.
+ * and back to free. One mutex guards all shared state, and every change that a waiter could be
+ * waiting for wakes all of them through the condition variable.
+ *
+ * A failure is a write that returns false or throws, a worker that cannot be started, a call to
+ * fail, or a frame that drain finds unwritten. Each goes through recordFailure: the first error is
+ * kept, and queued frames are dropped while their buffers go back to free. From then on submit
+ * discards what it gets, so the queue stays empty, and acquire no longer waits: it hands out a
+ * scratch buffer when none is free.
+ *
+ * drain lets the workers empty the queue and joins them; abandon first records an error, which
+ * drops the queue.
  */
 #include "tools/capture/frame_sink.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "tools/capture/readback.h"
+
+namespace {
+using FrameJob = std::pair<int64_t, uint8_t*>;
+
+// Keeps the first error and gives the buffers of the queued frames back, since none of those
+// frames will be written. The caller holds the mutex and sees to waking the waiters.
+void recordFailure(const std::string& error, std::string& firstError, std::deque<FrameJob>& queue,
+                   std::vector<uint8_t*>& freeBuffers) {
+    if (firstError.empty()) firstError = error.empty() ? "writing stopped" : error;
+    for (const FrameJob& job : queue) freeBuffers.push_back(job.second);
+    queue.clear();
+}
+
+// What the exception being handled says; for use inside a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+}  // namespace
 
 FrameSink::FrameSink(int width, int height, int workers, int depth)
     : width_(width), height_(height), workerCount_(workers), buffers_(size_t(depth)) {
@@ -30,9 +67,15 @@
     for (auto& t : workers_) t.join();
 }
 
-bool FrameSink::begin(std::string&) {
+bool FrameSink::begin(std::string& error) {
     // Workers start only here, so the free buffers are all available before the first write.
-    for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // drain joins the workers that did start, and returns false because of the error.
+        fail("cannot start a writer thread: " + exceptionText());
+        return drain(error);
+    }
     return true;
 }
 
@@ -42,6 +85,7 @@
     // this wait as hand-over time.
     changed_.wait(lock, [this] { return !free_.empty() || !error_.empty(); });
     if (free_.empty()) {  // failed: the frame will be dropped anyway
+        // The failure gave the queued buffers back, so the workers and the caller hold them all.
         // The scratch buffer is never put on the free list; submit recognises it by its address.
         scratch_.resize(buffers_[0].size());
         return scratch_.data();
@@ -55,6 +99,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_.empty()) {
+            // work relies on nothing being queued after a failure. There is no one to wake, as
+            // acquire does not wait once an error is set.
             if (rgb != scratch_.data()) free_.push_back(rgb);
             return;
         }
@@ -65,8 +111,7 @@
 
 void FrameSink::work() {
     for (;;) {
-        std::pair<int64_t, uint8_t*> job;
-        bool failedBefore = false;
+        FrameJob job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -75,27 +120,34 @@
             if (queue_.empty()) return;
             job = queue_.front();
             queue_.pop_front();
-            failedBefore = !error_.empty();
-        }
+        }
+        // No error was set when the job was taken: a failure empties the queue, and submit adds
+        // nothing to it afterwards.
         std::string error;
-        // Jobs taken after a failure are not written but still return their buffer.
-        bool ok = !failedBefore && write(job.first, job.second, error);
+        bool ok = false;
+        try {
+            ok = write(job.first, job.second, error);
+        } catch (...) {
+            // Leaving the thread with an exception would end the program before any clean-up.
+            error = "frame " + std::to_string(job.first) + ": " + exceptionText();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Returning the buffer before notifying wakes an acquire that is waiting.
             free_.push_back(job.second);
-            if (!ok && error_.empty()) {
-                error_ = error.empty() ? "writing stopped" : error;
-                queue_.clear();
-            }
+            if (!ok) recordFailure(error, error_, queue_, free_);
         }
         changed_.notify_all();
     }
 }
 
 void FrameSink::fail(const std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (error_.empty()) error_ = error;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recordFailure(error, error_, queue_, free_);
+    }
+    // The caller need not be a worker, so an acquire that is waiting has to be woken from here.
+    changed_.notify_all();
 }
 
 bool FrameSink::failed(std::string& error) {
@@ -124,6 +176,14 @@
     changed_.notify_all();
     for (auto& t : workers_) t.join();
     workers_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Workers leave only once the queue is empty, so frames remain only if none was running.
+        if (!queue_.empty()) {
+            recordFailure("queued frames never written: " + std::to_string(queue_.size()), error_,
+                          queue_, free_);
+        }
+    }
     return !failed(error);
 }
 
@@ -132,9 +192,8 @@
 std::string FrameSink::abandon() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.clear();
-        // Marking an error makes any later submit discard its frame.
-        if (error_.empty()) error_ = "abandoned";
+        // Drops the queue; the error makes any later submit discard its frame.
+        recordFailure("abandoned", error_, queue_, free_);
     }
     std::string ignored;
     drain(ignored);
